While a to-do row is being swiped, the red delete band looks the same at every distance. Nothing tells the user whether letting go now will ask for deletion or just slide the row back, so they only find out after the release. From the distance at which a release asks for deletion, the band should look clearly different, in more than its tint, and say in words what will happen. If the pointer goes back below that distance, the usual look should return. The distance itself must stay as it is, and shorter swipes should look as they do today.

The release handler decides the outcome of a swipe with one comparison, offset_ >= width() * kDeleteShare. The share is 0.35, so a row 400 pixels wide has its limit at 140. At or above the limit the row slides out and asks to be deleted, and below it the row slides back. This is a hard boundary with two very different results, and the user has to hit the right side of it by feel.

paintEvent knows nothing of that boundary. It returns early when offset_ is zero or less, and otherwise it draws the same picture every time: a rounded band in accentRed at 15 % and a 24 pixel delete mark in plain red, 16 pixels from the right edge. The only thing that changes during the drag is how much of this picture the content uncovers.

Two swipes in a row of 400 by 44 show the gap. At an offset of 120 the band is red at 15 % with a red mark at x = 360, y = 10, and a release slides the row back. At an offset of 150 the band and the mark are exactly the same, yet a release asks for deletion. The information exists in offset_ and width(), but it never reaches the screen.

The picture and the release must not disagree, so the comparison should exist once. I move it into a small function in the anonymous namespace, asksForDeletion, which takes the offset and the width, and I call it from both places. It uses TodoRow::kDeleteShare, which is public, and keeps the >= as it is. An offset of exactly 140 in a row of 400 therefore still asks, and the new look begins at that same offset.

I considered letting the tint grow steadily with the offset. That would look smooth, but it would hide the very thing the user needs, namely the point at which the outcome flips. A step at the limit answers the question directly. A separate flag set by the drag is no better, because every path that changes offset_ would have to maintain it, while the offset and the width already determine the answer.

A stronger tint alone is too little. Going from 15 % to 30 % is easy to miss on a pale background, and harder still for someone who sees red poorly. So the mark changes its form as well: it becomes white on a solid red disc that reaches 4 pixels beyond the mark on every side. For the row of 400 by 44, the disc spans x = 356 to 388 and y = 6 to 38, which lies inside the band.

The words come from deleteAction_->text(). That action already carries the translated phrase for deleting this to-do, so the band and the context menu say the same thing and no new text is needed. The phrase also fits the moment after the release, when the row is out and the owner is presumably asking for confirmation.

The words are right-aligned and end 8 pixels before the disc, at x = 348 in the example. I do not need to work out how much of the strip is already free. The content lies above the band and is opaque, so it covers whatever part of the phrase has not been pulled free, just as it covers the rest of the band. At an offset of 150 the content ends at x = 250, which leaves up to 98 pixels for the words.

In a narrow row, or with a large font, the phrase may be longer than the whole band. The words therefore get a box from 8 pixels inside the band's left edge to 8 pixels before the disc, and they are elided to its width. If that box has no width at all, they are left out, and the disc and the tint still carry the signal. The font is the painter's own in bold, so it starts from the row's font.

With the new code, the swipe to 120 gives the same picture as before: 15 %, a red mark and no words. The swipe to 150 gives a band at 30 %, the white mark on its disc and the phrase beside it. Pulling back from 150 to 120 without letting go restores the plain look, because paintEvent derives everything from the current offset.

Repainting needs little. placeContent already calls update() for the whole row after each change of offset_, and that is now essential, because the entire band changes at the limit and not only the newly uncovered strip. I say so in its comment, so that nobody narrows the repaint later. The language can change while a row is out, and the words are now painted rather than held by a child widget, so retranslate has to call update() too.

The slide animations follow the same rule. After a release at 150 the offset runs from 150 up to the full width, so the strong look stays while the row slides out and while it waits there. The list calls slideBack when a deletion is not to go ahead, and the row then passes the limit on its way to zero and drops to the plain look. I think this reads naturally, since the warning fades as the row returns.

A pointer that trembles around the limit makes the look switch back and forth. I could smooth this with some hysteresis, but then the band would sometimes promise the opposite of what the release does. For this gesture an honest picture matters more than a calm one, so I accept the switching.

A test should pin the look to the release at the limit. In a row of 400 by 44, a drag to 120 should leave the pixel at x = 358, y = 22 in the light tint, and a drag to 150 should turn it into solid accentRed, because that point lies on the disc but outside the mark's box. Dragging back to 120 should restore the light tint. Releases at 139 and 140 should still slide back and ask respectively. The contrast of the bold red words on the 30 % tint still has to be checked by eye.

@@ -4,7 +4,8 @@
  * slides left over the red band the row paints. offset_ is shared by the drag, the slide animation
  * and the painting, and placeContent must follow every change to it. A press sets pressAt_ and
  * starts the long-press timer, the first real move decides whether it is a swipe, and the release
- * ends it.
+ * ends it. asksForDeletion says from which offset on that release asks for deletion, and the band
+ * takes a stronger look from there, so that the outcome can be seen before letting go.
  */
 #include "day/todo_row.h"
 
@@ -32,6 +33,42 @@
 
 QColor categoryColor(CategoryType category) {
     return category == CategoryType::business ? JournalColors::current().accentBlue : AppColorScheme::current().primary;
+}
+
+// The tint of the delete band, and the stronger one once a release would ask for deletion.
+constexpr double kBandOpacity = 0.15;
+constexpr double kAskingBandOpacity = 0.30;
+// How far the disc reaches beyond the delete mark on every side.
+constexpr qreal kDiscReach = 4;
+// The space kept free on either side of the words in the band.
+constexpr qreal kWordsGap = 8;
+
+// Whether a swipe let go at this offset asks for deletion. The release and the band both go by
+// this, so the band cannot promise anything else than what the release does. In a row 400 pixels
+// wide an offset of 140 asks and one of 139 does not.
+bool asksForDeletion(qreal offset, int width) { return offset >= width * TodoRow::kDeleteShare; }
+
+// Paints the words right-aligned in front of the disc. The row's content lies above the band and
+// hides the part of them that is not pulled free yet, so only the band's own width limits them.
+void paintBandWords(QPainter& p, const QRectF& band, const QRectF& disc, const QString& words, const QColor& color) {
+    const QRectF box(QPointF(band.left() + kWordsGap, band.top()), QPointF(disc.left() - kWordsGap, band.bottom()));
+    if (box.width() <= 0) return;
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    const QString shown = p.fontMetrics().elidedText(words, Qt::ElideRight, int(box.width()));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+// What the band shows once a release would ask: the words, and the mark in white on a red disc.
+void paintAskingMark(QPainter& p, const QRectF& band, const QRectF& mark, const QString& words, const QColor& red) {
+    const QRectF disc = mark.adjusted(-kDiscReach, -kDiscReach, kDiscReach, kDiscReach);
+    paintBandWords(p, band, disc, words, red);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(disc);
+    paintAppIcon(p, AppIcon::delete_, mark, QColor(Qt::white));
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
     chip_->setToolTip(t.toggleCategory());
     chip_->setAccessibleName(chip_->text() + QStringLiteral(" — ") + t.toggleCategory());
     chip_->updateGeometry();
+    // The band paints the words of the delete action itself, so a row that is pulled out needs a
+    // repaint to show them in the new language.
+    update();
 }
 
 // The one condition for deleting, shared by the swipe, the Delete key and the menu action.
@@ -164,7 +204,8 @@
 }
 
 // Moves the content without narrowing it, so its text does not wrap anew during a swipe. An offset
-// of 80 puts it at x = -80, and update() repaints the band uncovered at the right.
+// of 80 puts it at x = -80. update() repaints the whole row and not just the strip newly uncovered,
+// because the entire band changes its look at the offset from which a release asks for deletion.
 void TodoRow::placeContent() {
     content_->setGeometry(int(-offset_), 0, width(), height());
     update();
@@ -181,16 +222,26 @@
 
 void TodoRow::paintEvent(QPaintEvent*) {
     if (offset_ <= 0) return;
-    // The band behind the row: red at 15 %, a delete mark at the end side.
+    // The band behind the row: red at 15 %, a delete mark at the end side. Once a release would
+    // ask for deletion the tint is twice as strong, and the mark changes its form and gets words
+    // beside it, because a change of tint alone is easy to miss.
+    const bool asks = asksForDeletion(offset_, width());
     const QColor red = JournalColors::current().accentRed;
+    const QRectF band = QRectF(rect()).adjusted(8, 2, -8, -2);
+    // The mark ends 16 pixels from the right edge, centred in height: in a row of 400 by 44 it
+    // starts at x = 360, y = 10.
+    const QRectF mark(width() - 16 - 24, height() / 2.0 - 12, 24, 24);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(red, 0.15));
-    p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 10, 10);
-    // The mark ends 16 pixels from the right edge, centred in height: in a row of 400 by 44 it
-    // starts at x = 360, y = 10.
-    paintAppIcon(p, AppIcon::delete_, QRectF(width() - 16 - 24, height() / 2.0 - 12, 24, 24), red);
+    p.setBrush(withAlpha(red, asks ? kAskingBandOpacity : kBandOpacity));
+    p.drawRoundedRect(band, 10, 10);
+    if (asks) {
+        // The same words as in the context menu, already in the language in effect.
+        paintAskingMark(p, band, mark, deleteAction_->text(), red);
+    } else {
+        paintAppIcon(p, AppIcon::delete_, mark, red);
+    }
 }
 
 // Accepting the press is what brings the following moves and the release to this row. A slide
@@ -234,7 +285,7 @@
     swiping_ = false;
     // At 400 pixels wide the limit is 140: released at 150 the row slides out fully and asks, at
     // 120 it slides back. After asking, it stays out until the owner hides it or calls slideBack.
-    if (offset_ >= width() * kDeleteShare) {
+    if (asksForDeletion(offset_, width())) {
         slide_.stop();
         slide_.setStartValue(offset_);
         slide_.setEndValue(qreal(width()));
